In the frame codec tests, the decompression bomb test sets the header's payload size for its first two payloads only. The six decodes after them run under a header that still states the size of an earlier payload. Each compressed payload decoded directly in these tests should come with a header stating its own size, without repeating that set-up, so that a rejection can only be blamed on the payload. Expectations stay as they are.

RefusesDecompressionBombsAndLies builds one FrameHeader, h, and reuses it for every payload. It assigns h.payload_size from honest.size() and then from liar.size(), and after that it never assigns it again. The short stream, the garbage bytes, the stream with a trailing byte, the 900000 claim, the good stream and the truncated stream are therefore all decoded under a header that states the size of liar. AClaimedLengthAloneAllocatesNothingLarge does pair its payloads with correct headers, but it writes out the FrameHeader construction and the cast to 32 bits twice to do so.

The mismatch matters because five of those six payloads are expected to fail. A real receiver gets a payload whose length is the one its header states, so these tests exercise a combination that it would not normally produce. DecodePayload probably works from the string's own length, since the good stream is accepted today although its header states another size. If it ever compared the two sizes, however, most of the rejections would still pass, but for the wrong reason, and only the good stream and the search for "cannot hold" in the message would be likely to reveal it.

I could add the missing assignments to h.payload_size, but that repeats the same line six more times and leaves the next case free to forget it. A small helper, DecodeCompressed, takes the payload and the limits, builds the header from payload.size() and calls DecodePayload. With no shared h in the test, a header can no longer go stale between cases. The helper fits beside Compressed, which makes these payloads, and both tests can use it. It always sets kFlagZlib, which is the flag that all these calls already use.

Take the garbage case. Its payload is 11 bytes long: a declared length of 5, then seven letters. At present its header states liar.size(), the size of 64 MiB of zeros once compressed, which the comment puts at about 64 KiB. With the helper the header states 11, and the call must still throw ProtocolError because the letters are not a zlib stream. Likewise, the truncated payload now has a header stating good.size() - 4, so the only thing wrong with it is the missing end of the stream.

The helper takes its argument by const reference and DecodePayload takes the payload by value, so one copy is made inside the call. In the allocation test that copy falls within the measured region, as the copy of liar already does, and a compressed "{}" is tiny next to the limit of 1u << 20. The limits, the expected exceptions, the "cannot hold" check and the accepted results all stay the same. No new case is needed: the good stream and the 3 MiB message, which must both decode whole, already show that the helper builds a header that DecodePayload accepts.

@@ -167,44 +167,47 @@
   return payload + z;
 }
 
+// Decodes a compressed payload under a header that states its own size, as a receiver would.
+std::string DecodeCompressed(const std::string& payload, const FrameLimits& limits) {
+  FrameHeader h{kFlagZlib, static_cast<uint32_t>(payload.size())};
+  return DecodePayload(h, payload, limits);
+}
+
 TEST(FrameCodec, RefusesDecompressionBombsAndLies) {
   FrameLimits limits;
   limits.max_message_bytes = 1 << 20;
-  FrameHeader h{kFlagZlib, 0};
   std::string bomb(64 << 20, '\0');  // 64 MiB of zeros compress to ~64 KiB
   // Declares the truth: refused before inflating.
   std::string honest = Compressed(bomb, static_cast<uint32_t>(bomb.size()));
   // The 64 MiB declared length is over the 1 MiB limit, so the payload is refused before anything
   // is inflated.
-  h.payload_size = static_cast<uint32_t>(honest.size());
-  EXPECT_THROW(DecodePayload(h, honest, limits), ProtocolError);
+  EXPECT_THROW(DecodeCompressed(honest, limits), ProtocolError);
   // Declares a small size: inflating stops at the declared size.
   std::string liar = Compressed(bomb, 1000);
-  h.payload_size = static_cast<uint32_t>(liar.size());
   // The output buffer is only 1000 bytes, so inflating stops there with an error.
-  EXPECT_THROW(DecodePayload(h, liar, limits), ProtocolError);
+  EXPECT_THROW(DecodeCompressed(liar, limits), ProtocolError);
   // Declares more than the stream holds.
   std::string short_stream = Compressed("hello", 6);
   // "hello" inflates to 5 bytes against 6 declared, so the produced length does not match.
-  EXPECT_THROW(DecodePayload(h, short_stream, limits), ProtocolError);
+  EXPECT_THROW(DecodeCompressed(short_stream, limits), ProtocolError);
   // Not zlib at all, and a truncated stream.
-  EXPECT_THROW(DecodePayload(h, std::string("\0\0\0\x05garbage", 11), limits), ProtocolError);
+  EXPECT_THROW(DecodeCompressed(std::string("\0\0\0\x05garbage", 11), limits), ProtocolError);
   // Trailing bytes after the stream.
-  EXPECT_THROW(DecodePayload(h, Compressed("hello", 5) + "x", limits), ProtocolError);
+  EXPECT_THROW(DecodeCompressed(Compressed("hello", 5) + "x", limits), ProtocolError);
   // A declared length no deflate stream of this size can reach is refused
   // before anything is allocated or inflated.
   try {
     // 900000 is under the 1 MiB limit, but a payload of a few dozen bytes allows at most tens of
     // thousands (36 × 1032 + 1024 = 38176 for 40 bytes), so the ratio check refuses it.
-    DecodePayload(h, Compressed("hello", 900000), limits);
+    DecodeCompressed(Compressed("hello", 900000), limits);
     ADD_FAILURE() << "accepted";
   } catch (const ProtocolError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos) << e.what();
   }
   std::string good = Compressed(std::string(5000, 'q'), 5000);
-  EXPECT_EQ(DecodePayload(h, good, limits), std::string(5000, 'q'));
+  EXPECT_EQ(DecodeCompressed(good, limits), std::string(5000, 'q'));
   // Dropping the last 4 bytes cuts off the stream's Adler-32 trailer, leaving it truncated.
-  EXPECT_THROW(DecodePayload(h, good.substr(0, good.size() - 4), limits), ProtocolError);
+  EXPECT_THROW(DecodeCompressed(good.substr(0, good.size() - 4), limits), ProtocolError);
 }
 
 // A peer that only claims a large message must not make the receiver
@@ -215,9 +218,8 @@
   // length here.
   const std::uint32_t claimed = 200u << 20;
   std::string liar = Compressed("{}", claimed);
-  FrameHeader h{kFlagZlib, static_cast<std::uint32_t>(liar.size())};
   std::size_t largest =
-      LargestAllocation([&] { EXPECT_THROW(DecodePayload(h, liar, limits), ProtocolError); });
+      LargestAllocation([&] { EXPECT_THROW(DecodeCompressed(liar, limits), ProtocolError); });
   EXPECT_LT(largest, 1u << 20);
 
   int fds[2];
@@ -249,9 +251,7 @@
   // The same 3 MiB message, compressed with an honest length, must also decode whole under the
   // default limits.
   std::string packed = Compressed(big, static_cast<std::uint32_t>(big.size()));
-  EXPECT_EQ(DecodePayload(FrameHeader{kFlagZlib, static_cast<std::uint32_t>(packed.size())}, packed,
-                          limits),
-            big);
+  EXPECT_EQ(DecodeCompressed(packed, limits), big);
 }
 
 TEST(FrameCodec, RefusesToEncodeOversizedMessages) {
